When parseRupiahInput turns down non-blank amount text, it gives back nullopt and the cause is lost, so a refused entry cannot be diagnosed from the application's logs. Record why such text was refused, without writing the typed text or amount to the log and without changing results.

parseRupiahInput has three different ways to refuse text, and all of them end in the same std::nullopt. A MoneyError from parseRupiah is caught without a name, so the message it carries is thrown away. A value that fails isSafeAmount and a value below options.min then share one condition and one return. The callers in the payroll and transaction rules receive only an empty optional, so neither they nor a log can tell a malformed number from one that is too small.

The reason is known only inside this function, so I want to report it here. Letting the exception escape or widening the return type would change what callers get, and they rely on the lenient form. A Qt logging category fits, because the file already builds on Qt and a category can be switched on for one investigation. A refused entry is an ordinary user mistake, not a program fault, so debug level is right. I set the category's default threshold to QtInfoMsg, which keeps these messages off until someone enables them. The combined condition has to become two checks in the same order, so that each can name its own cause.

Take the text "0" with options.min at 1, the minimum the transaction rules pass. Today the value 0 fails the comparison with options.min and the result is nullopt with no trace. Afterwards the result is still nullopt, and with debug output enabled the log says "entry rejected: below the minimum of 1". For "1.000,5", parseRupiah throws with fractionMessage(). That text is dropped today and will follow "entry rejected:" in the log.

These amounts can be salaries, so the messages must contain neither the typed text nor the parsed value. options.min is safe to print because the caller supplies it. Blank text gives options.empty, which is the caller's own choice and not a parsing failure, so I leave it silent. A test should pin down that a malformed entry, an unsafe value and a value below the minimum still give nullopt, and that a value equal to options.min is still accepted. With the category enabled, it could also check that each refusal gives its own message.

@@ -9,6 +9,7 @@
  */
 #include "ui/common/money.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace lumora::money {
 
 namespace {
+
+// Why typed amounts are refused; debug output is off unless a logging rule enables it. Amounts can
+// be salaries, so messages here never contain the typed text or the parsed value.
+Q_LOGGING_CATEGORY(lcMoney, "lumora.money", QtInfoMsg)
 
 quint64 magnitude(Amount value)
 {
@@ -347,13 +352,20 @@
     Amount value = 0;
     try {
         value = parseRupiah(text);
-    } catch (const MoneyError&) {
+    } catch (const MoneyError& error) {
+        qCDebug(lcMoney).noquote() << "entry rejected:" << error.message();
         return std::nullopt;
     }
     // A value that parses but lies outside isSafeAmount, or below options.min, is treated like
     // invalid text. With min 1, "0" gives nullopt.
-    if (!isSafeAmount(value) || value < options.min)
+    if (!isSafeAmount(value)) {
+        qCDebug(lcMoney) << "entry rejected: outside the safe integer range";
         return std::nullopt;
+    }
+    if (value < options.min) {
+        qCDebug(lcMoney) << "entry rejected: below the minimum of" << options.min;
+        return std::nullopt;
+    }
     return value;
 }
 
